When a conformance test on a simulated register fails, the output shows only the last calls and shown errors. It should also show the register's shift next to the sale module's and the end of the register's tape, so that shift and printing failures can be diagnosed from the log.

On a failed test, OnTestEnd prints at most the last 30 entries of TDrvFRSim::Transcript(), and nothing else. Those entries say what the driver asked of the register, but not what the register holds afterwards. Two kinds of failure need that second half. One is a shift that differs between the register and the sale module. The other is a report or slip that does not reach the paper as expected, because the suite's journal checks look at the register's tape, not at its calls.

The state is already within reach: TStrihSimFile(TDrvFRSim::DefaultFile()).Read() gives ShiftOpen, Session and Tape, and gShift holds the sale module's shift from the last synchronisation. I read them in the listener, not in the suite, because the suite serves other drivers too and knows nothing of this simulator. The tape gets the same limit of 30 lines as the calls, so one small lambda prints both tails, with a different mark in front of each. The calls keep their "|" mark and their format.

Suppose a test fails with 12 transcript entries, a register in open shift 42, a sale module last synchronised at shift 41 and a tape of 45 lines. Today the output is the 12 calls. With the change the same 12 calls come first, then "  = register shift 42 open, sale module shift 41 at the last sync", then the tape from index 15 to its end, marked "#". An empty tape adds no line after the shift line.

Reading the state can fail, for example if the test breaks before a register file is in place. An exception leaving a listener could end the whole run and hide the original failure, so I catch it and print its message instead. If a test fails before its first synchronisation, the file and gShift may still belong to an earlier test, which is why the text says "at the last sync". Passing tests still return before any of this, so no check changes. The way to verify the output is to break one expectation temporarily and read the log.

@@ -4,7 +4,8 @@
 // reads its state again, as it does at the start of a working node. The suite's return and
 // annulment bills carry the sale's rows with their own smaller payments, so the register here
 // takes a close's payments as given. A failed test prints the register's last calls and the
-// errors the driver showed.
+// errors the driver showed, then the register's shift beside the sale module's and the end of
+// the register's tape.
 #include "KkmConformance.h"
 #include "StrihFixture.h"
 #include "fiscal/FiscalDriver.h"
@@ -121,9 +122,23 @@
     {
         if (!info.result()->Failed())
             return;
-        const QStringList& t = TDrvFRSim::Transcript();
-        for (qsizetype i = std::max<qsizetype>(0, t.size() - 30); i < t.size(); ++i)
-            std::printf("  | %s\n", t[i].toUtf8().constData());
+        const auto printTail = [](const char* mark, const QStringList& t) {
+            for (qsizetype i = std::max<qsizetype>(0, t.size() - 30); i < t.size(); ++i)
+                std::printf("  %s %s\n", mark, t[i].toUtf8().constData());
+        };
+        printTail("|", TDrvFRSim::Transcript());
+        // An unreadable register file must not end the run.
+        try {
+            const TStrihSimState s = TStrihSimFile(TDrvFRSim::DefaultFile()).Read();
+            const QString shift = QStringLiteral("register shift %1 %2, sale module shift %3 at the last sync")
+                                      .arg(s.Session)
+                                      .arg(s.ShiftOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                                      .arg(gShift);
+            std::printf("  = %s\n", shift.toUtf8().constData());
+            printTail("#", s.Tape);
+        } catch (const std::exception& ex) {
+            std::printf("  = register state not read: %s\n", ExceptionMessage(ex).toUtf8().constData());
+        }
     }
 };
 const bool kListening = [] {
